TaskPool also accepts work that has no callback, but the tests here always pass one, so a regression in that form would go unnoticed. Cover it: the work should run on a worker, post nothing to the main thread, and not run when shutdown drops or refuses it.

TaskPool has two forms of Run. The one that takes work and a callback wraps both and posts the result to the MainThreadQueue. The other takes a std::function<void()> and hands it straight to Enqueue, so nothing should come back. The shutdown test submits each of its tasks with a callback, both the one queued behind the busy worker and the one submitted after Shutdown. The form without a callback therefore has no check on its thread, on what it leaves in the queue, or on how shutdown treats it.

The delicate part is proving that nothing was posted. Checking pendingCount as soon as the work sets a flag would be too early, because the worker may not have finished with the task yet. Calling Shutdown first would not help either, since shutting down also drops continuations that are still on their way. Instead I use a pool with one worker, wait until the plain work has run, and only then submit a second task with a callback. The lone worker has to finish the first task before it can start the second, so the second result serves as a marker that the first task is over.

With correct behaviour, Drain returns 1 and called becomes 1. If the plain work also posted an entry, the wait could end on that entry alone, which leaves called at 0, or both entries could be drained, which makes Drain return 2. One of the two expectations fails in either case. The work also records whether its thread id differs from the main thread's, so running it inline would fail the test too.

For shutdown, the existing test already has the right setup, so I extend it rather than build another blocked worker. One plain task joins the queue behind the busy one, and another follows Shutdown. Both increment ran, which the test already expects to be 0. If either task slipped through, ran would probably read 1. Shutdown joins the worker before the test reads the counter, so that check needs no extra waiting.

@@ -39,6 +39,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0@main", "1@main", "2@main", "3@main"}));
 }
 
+TEST(TaskPoolTest, WorkWithoutACallbackRunsOnAWorkerAndPostsNothing) {
+  engine::MainThreadQueue queue;
+  engine::TaskPool pool(queue, 1);
+  auto main = std::this_thread::get_id();
+  std::atomic<bool> onPool{false};
+  std::atomic<bool> ran{false};
+  int called = 0;
+  pool.Run([&] {
+    onPool = std::this_thread::get_id() != main;
+    ran = true;
+  });
+  while (!ran) std::this_thread::yield();
+  EXPECT_TRUE(onPool);
+  // The only worker must finish the first task before it starts this one, so once this result is
+  // waiting, anything the first task posted would be in the queue as well.
+  pool.Run([] { return 1; }, [&](int) { ++called; });
+  while (queue.pendingCount() == 0) std::this_thread::yield();
+  EXPECT_EQ(queue.Drain(), 1);
+  EXPECT_EQ(called, 1);
+}
+
 TEST(TaskPoolTest, ShutdownStopsRunningWorkDropsTheRestAndCallsNothingBack) {
   engine::MainThreadQueue queue;
   engine::TaskPool pool(queue, 1);
@@ -54,9 +75,11 @@
     return 1;
   }, [&](int) { ++called; });
   pool.Run([&] { ++ran; return 2; }, [&](int) { ++called; });  // queued behind the first: dropped
+  pool.Run([&] { ++ran; });  // the same without a callback
   while (!started) std::this_thread::yield();
   pool.Shutdown();
   pool.Run([&] { ++ran; return 3; }, [&](int) { ++called; });  // after shutdown: ignored
+  pool.Run([&] { ++ran; });  // the same without a callback
   queue.Drain();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(called, 0);
